The INI tests reach the settings file through GetIniString, IniRead and IniWrite. They do not use IniLookup or IniWriteKeys, and they do not look at the reason a failed write hands back. A key that stands empty could therefore start to read as missing, or a write of several keys could disturb a neighbouring line, without these tests failing. Please cover the missing-versus-empty distinction and uncut long values for IniLookup, creation, replacement, name matching and line endings for IniWriteKeys, and the failure reason from both writers. The program's behaviour stays as it is.

The test for a missing file, section or key asserts that GetIniString returns empty text. That is right for GetIniString, but it says nothing about the difference between a key that is absent and a key that is present with no value. The header gives that difference its own function: IniLookup returns none when the file, section or key is missing, and the trimmed value otherwise. The tests do not call it, so this half of the contract has no check here.

The distinction matters to the program. SettingsFile carries a second, read-only file of site defaults whose keys count where the user's file has none. A user who leaves a key deliberately empty has still set it, so "empty" and "none" probably have to lead to different results there. If IniLookup began to treat an empty value as none, the GetIniString checks would still pass, because both cases give empty text at that level.

A concrete input shows this. Take a file with a Lib section holding "Path=" and an Operation section holding "Mode=0". GetIniString gives "" for Path in Lib and also "" for Mode in Lib, although only the first key exists in that section. With IniLookup, Path in Lib has to compare equal to "", while Mode in Lib has to have no value. I also want a value of only blanks, which trims to "" and is still present, and a section that does not exist. Reading Mode from Operation as "0" shows that the key missed in Lib is found where it really stands.

IniWriteKeys is the other gap. It is declared as writing several keys of one section in one atomic replacement of the file. IniWrite probably shares most of its code, but I do not want the tests to rely on that. A loop that loses its place after the first key, or adds a key it should have replaced, is a mistake that only a call with more than one entry can reveal.

For creation, I start with no file and write Path and Backpath into Lib, then Mode and Other into Operation. I read the four values back instead of comparing the whole text, because the header does not promise the order in which several new keys appear. The directory should then hold two entries, the program folder and the settings file, which shows that no work file stays behind after a multi-key write.

For replacement, the exact text can be checked, provided only one of the keys is new. The file has Path=/a, Other=x and Backpath=/b in Lib, and an Operation section with its own Path=/o. I write V1DataCompatible, Backpath and Path in that order, which differs from the order in the file. Path and Backpath must change where they stand, Other must stay between them, and V1DataCompatible must follow Backpath as the last entry of the section. The Path in Operation must remain /o, which catches a search that runs past the end of its section.

Name matching and line endings already have tests, so the multi-key cases belong beside them. In the name test, the file spells its keys "path" and "backpath" under "[Lib]", and the write asks for "Path" and "Backpath" in "LIB". The present check shows that IniWrite leaves the key as the caller spells it, without the old indentation, so "  path =   /data/lib  " becomes "Path=/new". The same must hold for both keys in one call, with the comment line and the CR LF endings unchanged. Before that write, IniLookup should find both old values through upper-case names.

In the endings test, the file at the end is mostly CR LF, with a single LF after Path=/a. Writing Path and Backpath into Lib together exercises both rules in one call. The replaced line keeps its LF, giving "Path=/b\n", while the new line takes the majority ending, giving "Backpath=/c\r\n". An implementation that picked one ending for the whole call would fail this check.

The long-value test already separates GetIniString, which stops at 254 characters, from IniRead, which returns the full 300. IniLookup belongs on the uncut side, since its contract mentions trimming but no limit. One comparison with longValue settles that.

The failure test checks only that IniWrite returns false for a file in a directory that does not exist. The header also promises the reason in *why when a pointer is given. I check that the text is non-empty for IniWrite and for IniWriteKeys, each with its own string, so that a reason left by the first call cannot satisfy the second check. I do not compare the wording, because the header does not fix it and it may come from the system. The missing directory should also still be missing afterwards.

I considered a separate fixture for the two functions, but the existing one already provides the temporary folder and the settings path. IniFile.h is already included, and it brings in the optional, pair and vector types that these calls need, so no include has to change. I leave out an empty list of entries and a key given twice in one call, because the header does not say what either should do, and a test should not invent a rule for them.

@@ -20,6 +20,19 @@
     EXPECT_EQ(GetIniString("Other", "Backpath", ini.string()), "");
 }
 
+TEST_F(IniFileTest, LookupTellsAMissingKeyFromAnEmptyOne)
+{
+    EXPECT_FALSE(IniLookup(ini, "Lib", "Path").has_value());
+    WriteFile(ini, "[Lib]\nPath=\nBackpath=   \n\n[Operation]\nMode=0\n");
+    // An empty or blank value is there all the same.
+    EXPECT_EQ(IniLookup(ini, "Lib", "Path"), "");
+    EXPECT_EQ(IniLookup(ini, "Lib", "Backpath"), "");
+    // A key of another section is not, nor one of a missing section.
+    EXPECT_FALSE(IniLookup(ini, "Lib", "Mode").has_value());
+    EXPECT_FALSE(IniLookup(ini, "Extra", "Path").has_value());
+    EXPECT_EQ(IniLookup(ini, "Operation", "Mode"), "0");
+}
+
 TEST_F(IniFileTest, NamesMatchIgnoringCaseAndValuesAreTrimmed)
 {
     WriteFile(ini, "; settings\r\n[Lib]\r\n  path =   /data/lib  \r\n");
@@ -27,6 +40,13 @@
     // The write reaches the same section and key, keeping the other lines.
     ASSERT_TRUE(IniWrite(ini, "LIB", "Path", "/new"));
     EXPECT_EQ(ReadFile(ini), "; settings\r\n[Lib]\r\nPath=/new\r\n");
+
+    // So does a write of several keys.
+    WriteFile(ini, "; settings\r\n[Lib]\r\n  path =   /data/lib  \r\nbackpath=/old\r\n");
+    EXPECT_EQ(IniLookup(ini, "LIB", "PATH"), "/data/lib");
+    EXPECT_EQ(IniLookup(ini, "LIB", "BACKPATH"), "/old");
+    ASSERT_TRUE(IniWriteKeys(ini, "LIB", {{"Path", "/new"}, {"Backpath", "/back"}}));
+    EXPECT_EQ(ReadFile(ini), "; settings\r\n[Lib]\r\nPath=/new\r\nBackpath=/back\r\n");
 }
 
 TEST_F(IniFileTest, ReadsAreCutAt254Characters)
@@ -35,6 +55,7 @@
     ASSERT_TRUE(IniWrite(ini, "Lib", "Path", longValue));
     EXPECT_EQ(GetIniString("Lib", "Path", ini.string()), std::string(254, 'v'));
     EXPECT_EQ(IniRead(ini, "Lib", "Path"), longValue);
+    EXPECT_EQ(IniLookup(ini, "Lib", "Path"), longValue);
 }
 
 namespace {
@@ -81,6 +102,27 @@
     EXPECT_EQ(ReadFile(ini), "[Lib]\nPath=/a\nV1DataCompatible=1\n\n[Operation]\nMode=0\n");
 }
 
+TEST_F(IniFileTest, SeveralKeysCreateFileAndSection)
+{
+    ASSERT_TRUE(IniWriteKeys(ini, "Lib", {{"Path", "/a"}, {"Backpath", "/b"}}));
+    ASSERT_TRUE(IniWriteKeys(ini, "Operation", {{"Mode", "1"}, {"Other", "x"}}));
+    EXPECT_EQ(IniRead(ini, "Lib", "Path"), "/a");
+    EXPECT_EQ(IniRead(ini, "Lib", "Backpath"), "/b");
+    EXPECT_EQ(IniRead(ini, "Operation", "Mode"), "1");
+    EXPECT_EQ(IniRead(ini, "Operation", "Other"), "x");
+    // The program folder and the settings file, no work file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(env.root), fs::directory_iterator()), 2);
+}
+
+TEST_F(IniFileTest, SeveralKeysAreReplacedInPlaceAndAMissingOneIsAdded)
+{
+    WriteFile(ini, "; note\n[Lib]\nPath=/a\nOther=x\nBackpath=/b\n\n[Operation]\nPath=/o\n");
+    // Given in another order than the file has them.
+    ASSERT_TRUE(IniWriteKeys(ini, "Lib", {{"V1DataCompatible", "1"}, {"Backpath", "/y"}, {"Path", "/x"}}));
+    EXPECT_EQ(ReadFile(ini), "; note\n[Lib]\nPath=/x\nOther=x\nBackpath=/y\nV1DataCompatible=1\n\n"
+                             "[Operation]\nPath=/o\n");
+}
+
 TEST_F(IniFileTest, EveryLineKeepsItsOwnEnding)
 {
     // Mostly LF with one CR LF line: only the written key changes.
@@ -99,9 +141,22 @@
     ASSERT_TRUE(IniWrite(ini, "Operation", "Mode", "1"));
     ASSERT_TRUE(IniWrite(ini, "Operation", "Other", "x"));
     EXPECT_EQ(ReadFile(ini), "[Lib]\r\nPath=/a\n[Operation]\r\nMode=1\r\nOther=x\r\n");
+
+    // Both rules hold within one write of several keys.
+    ASSERT_TRUE(IniWriteKeys(ini, "Lib", {{"Path", "/b"}, {"Backpath", "/c"}}));
+    EXPECT_EQ(ReadFile(ini), "[Lib]\r\nPath=/b\nBackpath=/c\r\n[Operation]\r\nMode=1\r\nOther=x\r\n");
 }
 
 TEST_F(IniFileTest, UnwritableDirectoryFails)
 {
-    EXPECT_FALSE(IniWrite(env.root / "missing" / "x.ini", "Lib", "Path", "/a"));
+    const fs::path file = env.root / "missing" / "x.ini";
+    EXPECT_FALSE(IniWrite(file, "Lib", "Path", "/a"));
+    // The reason is given to a caller that asks for it.
+    std::string why;
+    EXPECT_FALSE(IniWrite(file, "Lib", "Path", "/a", &why));
+    EXPECT_FALSE(why.empty());
+    std::string whyKeys;
+    EXPECT_FALSE(IniWriteKeys(file, "Lib", {{"Path", "/a"}, {"Backpath", "/b"}}, &whyKeys));
+    EXPECT_FALSE(whyKeys.empty());
+    EXPECT_FALSE(fs::exists(env.root / "missing"));
 }
